The NTP schedule conversion is tested only on short inputs, so a faster line search that goes wrong on long files could slip through. Add long web-GUI and TFTP cases that pin where the ntpdate settings go, so the search can be optimised safely.

The search for the schedule and its anchor probably visits every line of the store, which makes it the natural target for optimisation. This file holds tests, so the speed itself cannot be improved here. What it can do is pin the results that a faster search must keep. The neighbouring GUI case has two schedules and expects `provider ntpdate` to come from the first one, but an input that short says little about a search that works in batches or stops early.

I prefer fixed expected output to a time limit. A timing check depends on the machine and on disk speed, because `ExpectConverted` runs the real engine on files. Exact output is deterministic, and `RunConversion` also replays the report's edits, so line indices are checked over the long store as well. I build the text in loops because hundreds of literal lines would hide the rule being tested. 500 repetitions make the input long while keeping the comparison small if it fails.

For the GUI converter, the input is 500 `remote setup accept` lines, then `kSchedule` with server 192.168.0.1, then 500 schedules with server 192.168.0.2. The one new line, `provider ntpdate 192.168.0.1`, must become line 501. A search that stops at the first anchor would put it on line 2, and one that keeps the last schedule would write 192.168.0.2. The present cases check these rules on a few lines, and the new case checks them across a long run of matches on both sides of the insertion point.

For the TFTP converter, `kSchedule` is followed by 500 PP headers and then a final one. The provider section must appear once, directly in front of header 501, with the earlier headers unchanged. Each header already has a blank line above it, so the section needs only its own trailing blank line before the last header. Both cases state behaviour the converters should already have, so no code outside the tests has to change.

@@ -51,6 +51,19 @@
       "schedule at 1 */* 12:00 * ntpdate 192.168.0.1\n"
       "schedule at 2 */* 06:00 * ntpdate 192.168.0.2 syslog\n",
       kConverterGui);
+}
+
+// The same two rules on a long input, where a search that stops early or keeps the wrong match
+// shows: the last of many anchors and the first of many schedules count.
+TEST(SystemSettingsGui, LongInputUsesTheLastAnchorAndTheFirstSchedule) {
+  std::string anchors;
+  std::string later;
+  for (int i = 0; i < 500; ++i) {
+    anchors += "remote setup accept 192.168.100.2\n";
+    later += "schedule at 2 */* 06:00 * ntpdate 192.168.0.2 syslog\n";
+  }
+  ExpectConverted(anchors + kSchedule + later,
+                  anchors + "provider ntpdate 192.168.0.1\n" + kSchedule + later, kConverterGui);
 }
 
 // The ntpdate line follows the 'provider lan2 name' line that the conversion writes from the DHCP
@@ -277,6 +290,16 @@
                   kConverterTftp);
 }
 
+// A long listing with many PP headers still gets one section, in front of the last header.
+TEST(SystemSettingsTftp, LongListingGetsOneSectionBeforeTheLastPpHeader) {
+  std::string head = std::string(kListingStart) + kSchedule + "\n";
+  for (int i = 0; i < 500; ++i) head += std::string(kPpSection) + "\n";
+  ExpectConverted(head + kPpSection,
+                  head + "#\n# Provider Type configuration\n#\n\n" +
+                      "provider ntpdate 192.168.0.1\n\n" + kPpSection,
+                  kConverterTftp);
+}
+
 // With the PP header on the first lines, the output begins with a blank line. The new line is
 // followed directly by the header, unlike the cases where a blank line already stood above the
 // header.
